The filter-variant tests never ask for the longest variant, whose joined text must be as long as any variant's, so a wrong answer there goes unnoticed. Please cover it:

- for the existing expansion cases
- for lists whose longest value is neither first nor last
- for several slots
- for level lists printed as typed
- for very large lines

The expansion cases should also show level values in a later slot and a line of three slots. The exact variant limit needs pinning too: 100000 variants are accepted and 100001 are refused. Program behaviour must not change.

TFilterVariants offers three things to its users: Count, At and Longest. The tests lean on the first two. The expansion table compares the shapes of all variants, the test of the item's other fields looks at variant 3 of 4, and the test of long level lists looks at the last of 78125 variants. Longest is called in none of them, although the header makes a firm promise about it: every part has the longest window length and the longest level value of its slot, so the joined text is as long as any variant's.

That promise matters because whoever asks for the longest variant probably wants to measure or reserve room without walking through every variant. If the answer were one character short, nothing in the current tests would fail. The promise is also easy to break, since a plausible shortcut is to return the last variant. In ascending lists of positive numbers the last value is also the longest, so that shortcut would look right for a long time.

The check I want states the promise directly, as a helper named ExpectLongest. It joins the parts of Longest, joins the parts of every variant, and requires two things: the longest text is among the variants' texts, and no variant's text has more characters. The first condition matters as much as the second, because an invented combination with a very long text would satisfy the size comparison alone. Finding the text among the others uses std::find, so the algorithm header has to come in.

I considered writing a literal expected text for every case instead. That does not work where several variants tie for length. With "BMF6#NUMS:10,20#LMV:2,4#ST:3#1.5:0:1:1:0", all four variants join to 35 characters, and the header does not say which of them is returned. Fixing one would turn an accident of the implementation into a requirement. So ties go through the helper, and literal texts are kept for lines that have exactly one longest answer.

The expansion table is the cheapest place to apply the helper, because its loop already builds the variants of each case. I build them once per case, compare the shapes as before, and hand the same object to ExpectLongest. For the existing case with lengths 1,2 in slot one and 3,4 in slot two, the loop today only confirms the four shapes. Afterwards it also confirms that the longest text is one of those four and that none of them exceeds it.

The table also deserves two more shapes. Its two-slot case just above the loop uses LNO in both slots, so it does not show how level values turn in a later slot. A line with window 1 in slot one, then lengths 2,30 and LMV levels 4,50 in slot two, must give 2/4, 2/50, 30/4 and 30/50 behind the constant first part. A three-slot line with per-value levels in the middle must give eight variants, with the third slot turning fastest and the first slowest. Both follow from the documented order: slot one outermost, and within a slot the lengths outside the levels.

The most telling input is a list whose longest value stands in the middle. For "BMF6#NUMS:9,100,20#LMV:2,15,4#ST:3#1.5:0:1:1:0" there are nine variants, and only one has both a three-digit window and a two-digit level. Longest therefore has to join to "BMF6#NUMS:100#LMV:15#ST:3#1.5:0:1:1:0". The present tests would say nothing about a Longest that took the first or last value. The new case rejects it, provided the lists keep their typed order, which they probably do. If the lists were sorted, the expected text would still be the same.

Two further cases belong beside it. In a two-slot line, the first slot has its longest length first and its longest level last, while the second slot has them the other way round, so each slot must be decided on its own. Expected are 10 with 12, then 30 with 11, joined by " + ". In a CDV line with levels 1;2;3 there is only one level text, printed as typed, so only the window length is chosen and the text contains NUMS:100 and CDV:1;2;3. I write these with the BMF6 form because its joined text is already fixed by an existing expectation.

The longest variant must also be a complete filter part, not just a pair of numbers. In the test of the item's other fields I therefore check the flags, the sort order and the stop mode on it as well, and that its second slot stays disabled. An unfilled slot that was left enabled would add text to the joined line and spoil the length.

The variant limit is loosely tested at the moment. The test refuses 1000 x 1000 x 1000 lengths and accepts 1000, and the long-list test accepts 78125. A comparison that refused exactly 100000, or a limit set somewhat higher, would pass all of these. The header says that more than kMaxFilterVariants raises ETooManyVariants, so 1000 x 100 lengths must be accepted with a count equal to that constant. The smallest refused number is 100001, which is 11 x 9091, and I write it as one slot with 11 lengths and 9091 LMV levels, so the product inside a slot is tested too.

For the line at the limit I do not want to join all 100000 texts just to compare sizes. It has a single longest combination, 1000 with 100, which is also the last variant, so checking the two lengths and comparing with the last variant's text is enough. The line with 1000 variants is small enough for the full helper.

The same care applies to the seven-slot line with 31119 levels per slot. Its variants carry about 180 KB of level text per part, so visiting all 78125 would be wasteful. The printed level is the short text "0-31118;1" and the windows 1 to 5 have one digit each, so all its joined texts have equal length. Comparing the size of the longest text with the first and last variants therefore settles it. This also guards against measuring the expanded list instead of the printed text. Only tests change, and every existing check keeps its meaning.

@@ -1,4 +1,6 @@
 #include "scenario/filter_variants.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return shapes;
 }
 
+// The joined text of every variant, in creation order.
+std::vector<std::string> Texts(const TFilterVariants& variants) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < variants.Count(); ++k) texts.push_back(JoinFilterParts(variants.At(k)));
+    return texts;
+}
+
+// The longest variant is one of the variants, and no variant's joined text is longer.
+void ExpectLongest(const TFilterVariants& variants) {
+    const std::string longest = JoinFilterParts(variants.Longest());
+    const std::vector<std::string> texts = Texts(variants);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), longest) != texts.end()) << longest;
+    for (const std::string& text : texts) EXPECT_LE(text.size(), longest.size()) << text;
+}
+
 TEST(FilterVariants, ExpandSlotOneOutermostWindowsOutsideLevelsInside) {
     TStatsEnv env;
     struct TCase {
@@ -53,9 +70,18 @@
         // The second slot turns fastest.
         {{"TSD1#NUMS:1,2#LNO:#SF:0", "TSD1#NUMS:3,4#LNO:#SF:0"},
          {"1/() 3/()", "1/() 4/()", "2/() 3/()", "2/() 4/()"}},
+        // In a later slot too the levels turn inside the window lengths.
+        {{"TSD1#NUMS:1#LNO:#SF:0", "TSD1#NUMS:2,30#LMV:4,50#SF:0"},
+         {"1/() 2/4(4)", "1/() 2/50(50)", "1/() 30/4(4)", "1/() 30/50(50)"}},
+        // Three slots, the middle one per value: 2 x 2 x 2.
+        {{"TSD1#NUMS:1,2#LNO:#SF:0", "TSD1#NUMS:3#LMV:4,5#SF:0", "TSD1#NUMS:6,7#LNO:#SF:0"},
+         {"1/() 3/4(4) 6/()", "1/() 3/4(4) 7/()", "1/() 3/5(5) 6/()", "1/() 3/5(5) 7/()",
+          "2/() 3/4(4) 6/()", "2/() 3/4(4) 7/()", "2/() 3/5(5) 6/()", "2/() 3/5(5) 7/()"}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Shapes(TFilterVariants(Items(env, c.items))), c.shapes);
+        const TFilterVariants variants(Items(env, c.items));
+        EXPECT_EQ(Shapes(variants), c.shapes);
+        ExpectLongest(variants);
     }
 }
 
@@ -70,6 +96,38 @@
     EXPECT_EQ(part.StopMode, kStopSteps);
     EXPECT_EQ(JoinFilterParts(last), "BMF6#NUMS:20#LMV:4#ST:3#1.5:0:1:1:0");
     EXPECT_FALSE(last[1].Enabled);
+    // The longest variant is a whole part too, not only a window length and a level.
+    const TFilterVar longest = variants.Longest();
+    EXPECT_TRUE(longest[0].BottomUp && longest[0].MultiSelect && longest[0].KeepSelected &&
+                longest[0].CDLOverride);
+    EXPECT_EQ(longest[0].DrawsSortOrder, 6);
+    EXPECT_EQ(longest[0].StopMode, kStopSteps);
+    EXPECT_FALSE(longest[1].Enabled);
+    ExpectLongest(variants);
+}
+
+TEST(FilterVariants, LongestTakesEachSlotsLongestTextsWhereverTheyStand) {
+    TStatsEnv env;
+    struct TCase {
+        std::initializer_list<const char*> items;
+        std::string text;
+    };
+    const TCase cases[] = {
+        // Neither the first nor the last value of either list.
+        {{"BMF6#NUMS:9,100,20#LMV:2,15,4#ST:3#1.5:0:1:1:0"},
+         "BMF6#NUMS:100#LMV:15#ST:3#1.5:0:1:1:0"},
+        // Every slot is decided on its own.
+        {{"BMF6#NUMS:10,5#LMV:3,12#ST:3#1.5:0:1:1:0", "BMF6#NUMS:7,30#LMV:11,8#ST:3#1.5:0:1:1:0"},
+         "BMF6#NUMS:10#LMV:12#ST:3#1.5:0:1:1:0 + BMF6#NUMS:30#LMV:11#ST:3#1.5:0:1:1:0"},
+        // A list mode has one level text, printed as typed.
+        {{"BMF6#NUMS:100,5#CDV:1;2;3#ST:3#1.5:0:1:1:0"},
+         "BMF6#NUMS:100#CDV:1;2;3#ST:3#1.5:0:1:1:0"},
+    };
+    for (const TCase& c : cases) {
+        const TFilterVariants variants(Items(env, c.items));
+        EXPECT_EQ(JoinFilterParts(variants.Longest()), c.text);
+        ExpectLongest(variants);
+    }
 }
 
 TEST(FilterVariants, EmptyValueListsAreBadFilters) {
@@ -103,7 +161,19 @@
     // 1000 x 1000 x 1000 window lengths.
     const char* wide = "TSD1#NUMS:1-1000;1#LNO:#SF:0";
     EXPECT_THROW(TFilterVariants(Items(env, {wide, wide, wide})), ETooManyVariants);
-    EXPECT_EQ(TFilterVariants(Items(env, {wide})).Count(), 1000u);
+    const TFilterVariants single(Items(env, {wide}));
+    EXPECT_EQ(single.Count(), 1000u);
+    ExpectLongest(single);
+    // The limit itself is allowed: 1000 x 100.
+    const TFilterVariants full(Items(env, {wide, "TSD1#NUMS:1-100;1#LNO:#SF:0"}));
+    ASSERT_EQ(full.Count(), kMaxFilterVariants);
+    const TFilterVar longest = full.Longest();
+    EXPECT_EQ(longest[0].DrawsLen, 1000);
+    EXPECT_EQ(longest[1].DrawsLen, 100);
+    EXPECT_EQ(JoinFilterParts(longest), JoinFilterParts(full.At(full.Count() - 1)));
+    // One more is not: 11 window lengths x 9091 levels in a single slot.
+    EXPECT_THROW(TFilterVariants(Items(env, {"TSD1#NUMS:1-11;1#LMV:1-9091;1#SF:0"})),
+                 ETooManyVariants);
 }
 
 TEST(FilterVariants, LongLevelListsAreKeptOncePerSlotNotOncePerVariant) {
@@ -114,6 +184,10 @@
     const TFilterVariants variants(Items(env, {line, line, line, line, line, line, line}));
     ASSERT_EQ(variants.Count(), 78125u);
     const TFilterVar last = variants.At(variants.Count() - 1);
+    // The level prints as its short text and the windows have one digit: all texts are as long.
+    const std::string longest = JoinFilterParts(variants.Longest());
+    EXPECT_EQ(longest.size(), JoinFilterParts(variants.At(0)).size());
+    EXPECT_EQ(longest.size(), JoinFilterParts(last).size());
     for (const TFilterPart& part : last) {
         EXPECT_EQ(part.DrawsLen, 5);
         EXPECT_EQ(part.LevelSource, "0-31118;1");
